The load bench measures wall time for every run but reports only CPU time, so the table never shows how long a user waits. It also counts failed runs as measurements: with djpeg missing, the floor is the time an empty process takes to give up, the ratio is meaningless, and the bench can still exit with 0.

Show medians of CPU and wall time, each with its floor and ratio, for the photos and the Exif comparison. A comparison in which a run fails should stop there, say that it has no figures, let the remaining comparisons go on, and make the exit status 1.

Wall time is already measured here and then lost. `Rounds` collects `run.seconds`, takes its median and stores it in `Result::wall`. In `main`, though, the loop over the files copies only `o.cpu`, `t.cpu` and `o.peak_kib`, so `ours.wall` and `theirs.wall` keep their initial 0. The Exif comparison takes `.cpu` straight from the result. No row can therefore tell the reader how long a load keeps a user waiting.

CPU time alone is not a substitute. The comment on `LoadFromFile` says the picture is decoded apart within hard limits, so a load probably involves more than one process. If work overlaps, wall time is below CPU time; if something waits, it is above. Suppose the medians for a load are 0.400 s of CPU and 0.250 s of wall time. The present row prints 0.400 and nothing about the 0.250. The new row prints both, each beside its own floor and ratio.

The second weakness is how failure is handled. `Rounds` prints a message when `run.ok()` is false, but then pushes the run's times into the vectors anyway. `Exec` returns 127 from the child when `execvp` cannot find the program, so without djpeg installed every floor run is a process that starts and gives up. Its CPU time is close to zero, and `ours.cpu / theirs.cpu` becomes a huge number or infinity, printed in the same format as a real ratio.

A partial failure is less obvious. `Median` sorts and takes the element at `v.size() / 2`, which is index 3 for seven values. With three floor runs failing at 0.000 s and four good ones at 0.200 s, index 3 still holds 0.200. With four failures and three good runs it holds 0.000, and the ratio is infinite. The failure messages appear above the row, but the row itself looks like any other, and if nothing else goes wrong `main` ends with `return 0`. A script that runs the bench cannot tell the difference.

I could drop the failed runs and take medians of what remains. That would quietly turn "medians of 7" into medians of fewer, and it would leave `Median` with an empty vector when all runs fail, where `v[v.size() / 2]` reads out of bounds. A program that fails once on an unchanged file is a problem to look at rather than to average away. So one failed run ends its comparison, and medians are taken only after seven good runs of both commands.

Both comparisons have the same shape: two commands run in turn, the samples collected, the medians set against each other. Today each writes that out by hand around calls to `Rounds(..., 1)`, whose own loop and medians do nothing for a single round. Adding wall time to both loops would double the vectors in each. I replace `Result` and `Rounds` with a `Series`, which holds a command and its samples, and an `Interleave` function that does the alternating runs for any two series. `PrintRow` then formats a pair, so the two comparisons cannot drift apart in what they report.

`Interleave` keeps the property that the present comment asks for: each round runs one command and then the other, so a slow phase of the machine falls on both. The order within a round stays as it is now. The load goes before its floor, and the upright photo goes before the turned one. That is why `Interleave` takes neutral parameters `a` and `b` while `PrintRow` takes `ours` and `theirs`: in the Exif comparison the upright photo runs first, but it is the denominator of the ratio.

On failure `Interleave` prints the existing message with the program and its status, then returns false at once. For a missing djpeg that gives a single "djpeg failed (127)" instead of seven, followed by a row with the file's name and "no figures: a run failed". The caller sets `status` to 1 and continues with the next file. I return that status at the end instead of 0, so one bad file does not hide the figures of the others.

Leaving the iteration early matters for another reason. After the measurements, `main` loads the file itself through `TPicture::LoadFromFile` to work out `raster_mib`, and that call throws when the file cannot be read. Today an unreadable path goes through all its rounds and then probably ends the whole bench with an uncaught exception, since nothing around the call catches it. I assume that `LOAD_PICTURE` exits with a nonzero status for such a file, which I should still check. If so, the new code skips that load and moves on to the next file.

The table changes for anyone who reads it by column. The name and the first three numbers keep their widths and positions, with the first column headed "CPU" instead of "ours". Wall time, its floor and its ratio follow, and the description of the floor moves to the end of the line. The line about peak memory needs no change, because `Series` has a `peak_kib` that keeps the maximum as before. It now appears only for a file whose runs all succeeded.

`kRounds` moves out of `main` because `Interleave` needs it, and its value stays 7, which the header text repeats. `Series` is an aggregate, so `Series ours{{LOAD_PICTURE, file}}` fills `args` and leaves the samples empty. I give the vectors explicit `= {}` initialisers so that this form does not trigger warnings about missing fields. The comment at the top must also mention wall time and the exit status, since it describes what the bench reports.

Times vary with the machine, so a check should pin down behaviour rather than numbers. With djpeg available and a readable JPEG, the row has six numbers and the exit status is 0. With djpeg out of the path, a JPEG followed by a PNG should give one failure message and a row without figures for the first, a full row for the second, and an exit status of 1. An unreadable file placed first should likewise not prevent a good one after it from being measured.

@@ -1,11 +1,13 @@
 // Loading a 24-megapixel photo as a process of its own (load_picture: read
-// the file, decode it at full size into the canvas raster), in CPU seconds,
+// the file, decode it at full size into the canvas raster), in CPU seconds
+// and in the wall time a user waits,
 // next to its floor in the same run: djpeg decoding the same JPEG to PPM,
 // libpng's simplified reader turning the same PNG into one RGB raster
 // (png_floor). Peak memory is set against the raster's own size, which the
 // load cannot do without. Without files, a 6000 x 4000 photo-like picture is
 // made as JPEG and PNG, and the JPEG turned by its Exif orientation is set
 // against the upright one.
+// A comparison with a failed run gets no figures, and the exit status is 1.
 //   tessarine_load_bench [FILE.jpg|FILE.png ...]
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,23 +54,37 @@
   return {"/tmp/tessarine-24mp.jpg", "/tmp/tessarine-24mp.png"};
 }
 
-struct Result {
-  double cpu = 0, wall = 0;
+constexpr int kRounds = 7;
+
+// A command, the CPU and wall time of each of its runs, and the most memory.
+struct Series {
+  std::vector<std::string> args;
+  std::vector<double> cpu = {}, wall = {};
   long peak_kib = 0;
 };
 
-// `rounds` runs of `args`, medians of CPU and wall time, and the most memory.
-Result Rounds(const std::vector<std::string>& args, int rounds) {
-  std::vector<double> cpu, wall;
-  Result r;
-  for (int i = 0; i < rounds; ++i) {
-    Run run = Exec(args);
-    if (!run.ok()) std::printf("  %s failed (%d)\n", args[0].c_str(), run.status);
-    cpu.push_back(run.cpu_seconds), wall.push_back(run.seconds);
-    r.peak_kib = std::max(r.peak_kib, run.peak_kib);
-  }
-  r.cpu = Median(cpu), r.wall = Median(wall);
-  return r;
+// kRounds runs of each, interleaved, so that the machine's mood falls on both
+// alike; stops at the first run that fails and returns false.
+bool Interleave(Series& a, Series& b) {
+  for (int i = 0; i < kRounds; ++i)
+    for (Series* s : {&a, &b}) {
+      const Run run = Exec(s->args);
+      if (!run.ok()) {
+        std::printf("  %s failed (%d)\n", s->args[0].c_str(), run.status);
+        return false;
+      }
+      s->cpu.push_back(run.cpu_seconds), s->wall.push_back(run.seconds);
+      s->peak_kib = std::max(s->peak_kib, run.peak_kib);
+    }
+  return true;
+}
+
+// A row of the table: the medians of both, and their ratio, in CPU and wall time.
+void PrintRow(const std::string& name, const Series& ours, const Series& theirs, const char* floor) {
+  const double cpu = Median(ours.cpu), floor_cpu = Median(theirs.cpu);
+  const double wall = Median(ours.wall), floor_wall = Median(theirs.wall);
+  std::printf("%-34s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f   %s\n", name.c_str(), cpu, floor_cpu, cpu / floor_cpu,
+              wall, floor_wall, wall / floor_wall, floor);
 }
 
 }  // namespace
@@ -76,41 +92,39 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
   if (files.empty()) files = MakePhotos();
-  constexpr int kRounds = 7;
-  std::printf("%-34s %9s %9s %6s   %s\n", "load (medians of 7, CPU s)", "ours", "floor", "ratio", "floor");
+  int status = 0;
+  std::printf("%-34s %9s %9s %6s %9s %9s %6s   %s\n", "load (medians of 7, s)", "CPU", "floor", "ratio", "wall",
+              "floor", "ratio", "floor");
   for (const std::string& file : files) {
     const bool png = PictureFormatOf(file) == PictureFormat::kPng;
     const std::vector<std::string> floor = png ? std::vector<std::string>{PNG_FLOOR, file}
                                                : std::vector<std::string>{"djpeg", "-outfile", "/dev/null", file};
-    // Interleaved, so that the machine's mood falls on both alike.
-    Result ours, theirs;
-    std::vector<double> ours_cpu, theirs_cpu;
-    for (int i = 0; i < kRounds; ++i) {
-      Result o = Rounds({LOAD_PICTURE, file}, 1), t = Rounds(floor, 1);
-      ours_cpu.push_back(o.cpu), theirs_cpu.push_back(t.cpu);
-      ours.peak_kib = std::max(ours.peak_kib, o.peak_kib);
+    Series ours{{LOAD_PICTURE, file}}, theirs{floor};
+    if (!Interleave(ours, theirs)) {
+      std::printf("%-34s no figures: a run failed\n", file.c_str());
+      status = 1;
+      continue;
     }
-    ours.cpu = Median(ours_cpu), theirs.cpu = Median(theirs_cpu);
     double raster_mib;
     {
       TPicture picture;
       picture.LoadFromFile(file);
       raster_mib = picture.Bitmap()->Width() * double(picture.Bitmap()->Height()) * 3 / (1 << 20);
     }
-    std::printf("%-34s %9.3f %9.3f %6.2f   %s\n", file.c_str(), ours.cpu, theirs.cpu, ours.cpu / theirs.cpu,
-                png ? "libpng's simplified reader into RGB" : "djpeg to PPM");
+    PrintRow(file, ours, theirs, png ? "libpng's simplified reader into RGB" : "djpeg to PPM");
     std::printf("  peak memory %.1f MiB for a %.1f MiB raster: %.2f times the raster\n", ours.peak_kib / 1024.0,
                 raster_mib, ours.peak_kib / 1024.0 / raster_mib);
   }
   if (argc == 1) {
     // A photo turned sideways by its Exif orientation, against the upright one.
-    std::vector<double> turned, upright;
-    for (int i = 0; i < kRounds; ++i) {
-      upright.push_back(Rounds({LOAD_PICTURE, files[0]}, 1).cpu);
-      turned.push_back(Rounds({LOAD_PICTURE, "/tmp/tessarine-24mp-turned.jpg"}, 1).cpu);
+    const char* name = "Exif orientation 6 (turned right)";
+    Series upright{{LOAD_PICTURE, files[0]}}, turned{{LOAD_PICTURE, "/tmp/tessarine-24mp-turned.jpg"}};
+    if (Interleave(upright, turned)) {
+      PrintRow(name, turned, upright, "the upright photo");
+    } else {
+      std::printf("%-34s no figures: a run failed\n", name);
+      status = 1;
     }
-    std::printf("%-34s %9.3f %9.3f %6.2f   %s\n", "Exif orientation 6 (turned right)", Median(turned),
-                Median(upright), Median(turned) / Median(upright), "the upright photo");
   }
-  return 0;
+  return status;
 }
